Saving a table first writes the document under a temporary name of its own next to the target. If the app crashes or the power fails before that file takes the target's place, it stays in the documents directory, and nothing ever removes it. As every save picks a fresh name, such files pile up, each as large as a whole document. Loading a table should also clear out that table's own leftovers once they have been untouched for more than an hour. Recent ones, which another writer may still be using, must stay, and the loaded record must not change.

saveTable builds its temporary name from the target's path plus ".saving-XXXXXX", and the comment above that line says why: every save gets its own name, so that two writers on one folder never write into each other's file. The cost of that choice is that no later save reuses an earlier name. A file orphaned by a crash is therefore never overwritten, and neither saveTable at that point nor loadTable at its start looks for one. An interruption at the wrong moment leaves one more full or partial document in persistent storage.

A fixed temporary name would make leftovers overwrite each other, but it would give up exactly the separation between writers that the comment asks for. I keep the unique names and add a sweep that recognises them. The suffix then matters in two places, the one that creates the name and the one that searches for it, so I split it into the constants savingMark and uniquePart and use both in each place. The resulting template is still ".saving-XXXXXX", character for character.

The sweep belongs in loadTable rather than in saveTable. Listing a directory on every save is work that rarely finds anything, whereas a load probably happens about once per start; the durability test program, for one, loads "data.js" into its context that way. It has to run before readTable, because loadTable returns the defaults early when the stored document is missing or is not an object. A crash during the very first save produces just that situation: a leftover and no target.

The real danger is deleting a file that another writer is still filling. The name alone cannot tell an abandoned file from a live one, so I use the time of the last write and remove only what is more than an hour old. A save that takes an hour between its last write and the rename is not realistic. If the system clock jumps forward during a save, a live file could still look old; the other writer's rename would then probably fail and its save would report failure, which is acceptable for such a rare case. A timestamp in the future gives a negative age, so that file stays.

Matching is deliberately narrow. For "data.js" the prefix is "data.js.saving-", which has 15 characters, and a candidate must have exactly 21 characters in total. Leftovers of another table do not match, and neither does "data.js.saving-notes" with its 20 characters. The entry must also be a regular file according to symlink_status, so a link or a directory under such a name is left alone.

Take a documents directory that holds "data.js" and "data.js.saving-a1B2c3", the latter last written yesterday. Today loadTable reads "data.js" and the second file survives this load and every later one. With the sweep, the second file is gone before "data.js" is read, and the returned record is the same. If "data.js.saving-a1B2c3" was written five minutes ago, it stays for now, and a load after the hour has passed removes it.

Cleaning up must not be able to make a load fail. I use the std::error_code overloads of the filesystem calls throughout, so a missing directory ends the loop at once and a file that vanishes between listing and removal is simply skipped. I do not sync the directory after a removal either: if a power loss brings a leftover back, the next load finds it again. The signature and the result of loadTable do not change.

A test should set the modification time of a planted leftover to two hours ago, call loadTable and check that the file is gone, once with a valid "data.js" and once with none. It should also pin down what survives: a fresh file under a matching name, an old one that belongs to another table, and an old symbolic link. In all of these cases the returned record should equal what the same load gives without the extra files.

@@ -1,10 +1,13 @@
 #include "app/libs/core/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvo::files {
@@ -48,6 +51,37 @@
     int m_depth = 0;
 };
 
+// A save's temporary file is named after its target, with this mark and a unique part that
+// replaces the X's.
+constexpr char savingMark[] = ".saving-";
+constexpr char uniquePart[] = "XXXXXX";
+
+// A temporary file this long without a write belongs to no save that is still running.
+constexpr std::chrono::hours abandonedAfter { 1 };
+
+// Removes the temporary files that interrupted saves of `target` left behind. Younger ones
+// may belong to another writer and stay. Failures are ignored: the next load tries again.
+void removeAbandonedSaves(const std::filesystem::path& target)
+{
+    const std::string prefix = target.filename().string() + savingMark;
+    const size_t length = prefix.size() + sizeof uniquePart - 1;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const auto lastWrite = entry->last_write_time(failed);
+        if (!failed && now - lastWrite > abandonedAfter)
+            std::filesystem::remove(entry->path(), failed);
+    }
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::filesystem::path& directory)
 {
@@ -66,7 +100,7 @@
     // A name of its own for every save, made here and never followed if something else stands
     // there: two writers on one folder never write into each other's file, and a link planted
     // under a temporary name leads nowhere.
-    std::string temporary = target.string() + ".saving-XXXXXX";
+    std::string temporary = target.string() + savingMark + uniquePart;
 
     // Invalid UTF-8 in a text becomes U+FFFD instead of failing the whole save.
     const std::string bytes = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -102,6 +136,9 @@
 
 nlohmann::json loadTable(const engine::Files& files, const nlohmann::json& defaults, const std::string& name)
 {
+    // Before anything returns early: a first save that was interrupted leaves no document.
+    removeAbandonedSaves(files.path(name, engine::BaseDir::documents));
+
     nlohmann::json stored = readTable(files, name);
     if (stored.is_discarded() || !stored.is_object())
         return defaults;
